The output benchmark times the library at two extremes: one constant format used for every record, and a format whose text changes before every call. A program with many output statements does neither. It goes through a set of fixed formats, and a handle keeps the parses of only up to 128 of them. Add cases that take 16, 128 and 512 fixed formats in turn, for snprintf, text style and JSON style. The library cases should run with and without retained parses. The text case must confirm, before it is timed, that its output equals snprintf's.

`BM_VyoText` and `BM_VyoJson` describe the record to the library through one constant, `kFormat`. The opening comment also describes "format changes" cases, which stand for a format that a caller builds at run time. These are the two ends of a scale. With a single constant format, a parse that was kept once can serve every later call. With text that changes before every call, no kept parse can serve at all.

Most real programs probably sit between the two. A command that prints several kinds of lines has dozens of format strings. Each is fixed at its own address, and the program visits them in turn. What matters then is how quickly the handle finds the right kept parse among many, and what happens when there are more formats than it keeps. Neither extreme answers that.

The library's contract in `vyo.h` gives the number that makes this worth measuring. Without "retain", a handle keeps the parses of the last formats it was given, up to 128 formats of up to 1024 bytes each. It finds them by the format's address and uses them only while the text there is unchanged. I therefore want set sizes below, at and above 128. I choose 16, 128 and 512. The formats themselves are well under 1024 bytes, so their length does not rule them out.

With `VYOF_RETAIN` a different structure is involved. The header describes a shared cache of retained formats that is locked inside, and it states no limit of 128 for that cache. A set of 512 formats is where the two modes could differ most, so each library case takes a second argument that switches retention on or off. That gives six runs for text and six for JSON, and three for snprintf, which has nothing to retain.

Because the library finds parses by address, the formats in a set need separate storage. `numbered_formats` builds a vector of strings, each starting with its index as literal text, followed by the common format. The set for the library begins with "0 {:name/%s}" and the matching snprintf set begins with "0 %s". Rewriting one buffer would be cheaper to set up, but the address would never change and the text always would. That is the "format changes" case again.

The index has a second use. If a lookup ever returned the parse of a different format, identical formats would hide the mistake, because every parse would print the same line. With the index in front, a mixed-up parse would probably show as a wrong leading number in text style. The snprintf side needs the same fields without names, so I add `kSnprintfFormat` beside `kFormat`, where the two can be compared at a glance.

The text check, `same_text`, goes through the set twice on a single handle. One pass would not be enough, because every format is new on the first pass and no parse can be re-used. On the second pass the handle can use what it kept, and that is the path these cases exist to time. The check compares the whole accumulated output, so a missing or repeated line is caught as well as a wrong one.

On the second pass I also want each format to meet a different record. The set sizes are multiples of four, so indexing the four records by the call number alone would give a format the same record every time. The check adds the pass number to the index. Take a set of 16 formats. Call 1 uses format 1 with record 1 and expects "1 ge-0/0/1 9192 10000 down 12". Call 17 uses format 1 again, now with record 2, and expects "1 xe-1/0/0 1514 10000 up 123456789". A re-used parse that somehow carried over an old value would fail here.

The timed loops do not need that shift. They take record `i & 3` and format `i & mask`, where `mask` is the set size minus one. This works because the sizes are powers of two, and it keeps a division by a runtime value out of the measured loop. At 512 formats, call 511 uses the last format and call 512 returns to the first. The snprintf loop indexes its set in the same way, so the cost of picking a format falls on both sides.

Lifetime needs care when retention is on. The header says that a retained format must stay valid and unchanged until its entry is cleared. The strings belong to the benchmark function and die when it returns, so the text and JSON cases both call `vyo_retain_clear_all` before that point. `same_text` clears the cache as well. The timed loop then starts with an empty cache and does not inherit entries from the check. The kept parses of the other mode belong to the handle and go away with `vyo_destroy`.

The first pass of each timed run still includes parsing every format once. I leave that in. The benchmark framework raises the iteration count until a run is long enough, so at most 512 first parses should be a small share of the total. Warming up before the loop would add code to both library cases for little gain.

For JSON I considered a similar check and decided against it. JSON style leaves literal text out, so the index would not appear in the output, and a parse taken from the wrong format in the set would produce the same object. Such a check could prove little about the lookup. The text check exercises the same formats in both retention modes, and finding a parse probably does not depend on the style. I say in the opening comment that it is the text case that checks, so nobody assumes more.

The check is also the test that matters. It has to hold for all three set sizes and both retention modes, and on a mismatch the case must report an error through `SkipWithError` and return without timing anything. When someone first runs the benchmark, I would confirm that all fifteen new runs appear, with the arguments named `formats` and `retain`, and that none is skipped. The timings themselves are for reading and should not be asserted. The existing cases keep their names and loops, so figures recorded for them can still be compared.

@@ -6,12 +6,17 @@
 // format a caller builds at run time); they check once that both sides
 // produce the same record. The RapidJSON side is the anchor of
 // rapidjson_anchor.h, which vyo_anchor_alone also times on its own.
+// The "many formats" cases take a set of fixed formats in turn, as a program
+// with many output statements does. A handle keeps the parses of up to 128
+// formats, so the sets are smaller than, equal to and larger than that; the
+// text case checks first that it gives the same lines as snprintf.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records.h"
 #include "vyo/vyo.h"
@@ -26,6 +31,7 @@
 using vyo_bench::Record;
 
 const char kFormat[] = "{:name/%s} {:mtu/%d} {:speed/%u} {:state/%s} {:errors/%llu}\n";
+const char kSnprintfFormat[] = "%s %d %u %s %llu\n";
 
 // Counts bytes handed to the writer so nothing is optimised away.
 int sink_write(void *opaque, const char *text) {
@@ -38,6 +44,15 @@
   vyo_clear_flags(h, VYOF_FLUSH_LINE);
   vyo_set_writer(h, bytes, sink_write, nullptr, nullptr);
   return h;
+}
+
+// A set of count formats, each at an address of its own (the library finds
+// the parses it keeps by address) and led by its index as literal text.
+std::vector<std::string> numbered_formats(const char *format, size_t count) {
+  std::vector<std::string> formats;
+  for (size_t i = 0; i < count; ++i)
+    formats.push_back(std::to_string(i) + " " + format);
+  return formats;
 }
 
 void BM_Snprintf(benchmark::State &state) {
@@ -120,6 +135,28 @@
   return out;
 }
 
+// Whether two passes over formats on one handle give the text snprintf gives.
+// On the second pass, which can re-use parses kept from the first, each
+// format meets a different record.
+bool same_text(vyo_flags_t flags, const std::vector<std::string> &formats) {
+  const std::vector<std::string> plain = numbered_formats(kSnprintfFormat, formats.size());
+  std::string ours, expected;
+  vyo_handle_t *h = vyo_create(VYO_STYLE_TEXT, flags | VYOF_NO_ENV);
+  vyo_set_writer(h, &ours, string_write, nullptr, nullptr);
+  for (size_t i = 0; i < 2 * formats.size(); ++i) {
+    const size_t at = i % formats.size();
+    const Record &r = kRecords[(at + i / formats.size()) & 3];
+    char buf[256];
+    snprintf(buf, sizeof buf, plain[at].c_str(), r.name, r.mtu, r.speed, r.state, r.errors);
+    expected += buf;
+    vyo_emit_h(h, formats[at].c_str(), r.name, r.mtu, r.speed, r.state, r.errors);
+  }
+  vyo_finish_h(h);
+  vyo_destroy(h);
+  vyo_retain_clear_all();
+  return ours == expected;
+}
+
 void BM_SnprintfFormatChanges(benchmark::State &state) {
   char buf[256];
   size_t bytes = 0, i = 0;
@@ -179,6 +216,70 @@
 }
 BENCHMARK(BM_VyoJsonFormatChanges);
 
+// The set sizes are powers of two, so a mask picks the next format.
+void BM_SnprintfManyFormats(benchmark::State &state) {
+  const auto formats = numbered_formats(kSnprintfFormat, size_t(state.range(0)));
+  const size_t mask = formats.size() - 1;
+  char buf[256];
+  size_t bytes = 0, i = 0;
+  for (auto _ : state) {
+    const Record &r = kRecords[i & 3];
+    const char *format = formats[i++ & mask].c_str();
+    int n = snprintf(buf, sizeof buf, format, r.name, r.mtu, r.speed, r.state, r.errors);
+    bytes += size_t(n);
+    benchmark::DoNotOptimize(buf);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  benchmark::DoNotOptimize(bytes);
+}
+BENCHMARK(BM_SnprintfManyFormats)->Arg(16)->Arg(128)->Arg(512)->ArgName("formats");
+
+void BM_VyoTextManyFormats(benchmark::State &state) {
+  const auto formats = numbered_formats(kFormat, size_t(state.range(0)));
+  const size_t mask = formats.size() - 1;
+  const vyo_flags_t flags = state.range(1) ? VYOF_RETAIN : 0;
+  if (!same_text(flags, formats)) {
+    state.SkipWithError("text output differs from snprintf's");
+    return;
+  }
+  size_t bytes = 0, i = 0;
+  vyo_handle_t *h = make_handle(VYO_STYLE_TEXT, flags, &bytes);
+  for (auto _ : state) {
+    const Record &r = kRecords[i & 3];
+    vyo_emit_h(h, formats[i++ & mask].c_str(), r.name, r.mtu, r.speed, r.state, r.errors);
+  }
+  vyo_flush_h(h);
+  vyo_destroy(h);
+  vyo_retain_clear_all(); // before the formats go
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  benchmark::DoNotOptimize(bytes);
+}
+BENCHMARK(BM_VyoTextManyFormats)
+    ->ArgsProduct({{16, 128, 512}, {0, 1}})
+    ->ArgNames({"formats", "retain"});
+
+void BM_VyoJsonManyFormats(benchmark::State &state) {
+  const auto formats = numbered_formats(kFormat, size_t(state.range(0)));
+  const size_t mask = formats.size() - 1;
+  size_t bytes = 0, i = 0;
+  vyo_handle_t *h = make_handle(VYO_STYLE_JSON, state.range(1) ? VYOF_RETAIN : 0, &bytes);
+  vyo_open_list_h(h, "interface");
+  for (auto _ : state) {
+    const Record &r = kRecords[i & 3];
+    vyo_open_instance_h(h, "interface");
+    vyo_emit_h(h, formats[i++ & mask].c_str(), r.name, r.mtu, r.speed, r.state, r.errors);
+    vyo_close_instance_h(h, "interface");
+  }
+  vyo_finish_h(h);
+  vyo_destroy(h);
+  vyo_retain_clear_all(); // before the formats go
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  benchmark::DoNotOptimize(bytes);
+}
+BENCHMARK(BM_VyoJsonManyFormats)
+    ->ArgsProduct({{16, 128, 512}, {0, 1}})
+    ->ArgNames({"formats", "retain"});
+
 #ifdef VYO_BENCH_RAPIDJSON
 void BM_RapidJsonWriter(benchmark::State &state) {
   // Both sides give the same object for every record (the library's, with
